The paid series screens offer "Retry" after a failed load, but the series tests only check that the word is on the page. No test presses it, so a button that does nothing, or a reload whose result never replaces the failure message, would pass unnoticed.

Please cover recovery for the paid package details page and the paid catalogue: once the server answers again, "Retry" should bring up the real content in place of the failure. The picture run should also save both failed states, in the light and dark themes, so they can be looked at.

The catalogue test stops too early. For category 2 it checks that "Retry" is there and that neither "No tests available" nor "Bought" appears, and then the function ends. That proves the failure is reported correctly, but it says nothing about what a student gets from pressing the button. The details page needs the same coverage, because its "Retry" has its own path through `TestSeriesPage`.

The risk is easy to picture. Suppose the button loses its handler, or the reload succeeds but the page keeps its failure view. The catalogue checks would still pass, since they look only at the page before anyone touches it. A test has to let the server recover, press the button and then look at what the page shows.

The headers describe what should happen. `TestSeriesList` documents `forcedRefresh()` as serving both pull-to-refresh and "Retry", and `TestSeriesPage` documents `_retryFailedParts()` as asking again for every part that failed. I could call `forcedRefresh()` directly from the test, but that would skip the button, and the button's wiring is half of what I want to pin down. So the tests should click the widget that carries the text, using `findByText` and `clickWidget`.

Both tests need that click, so I put it in a small fixture member, `pressRetry`. It returns a bool instead of asserting inside, because a failed `QVERIFY` returns from its enclosing function without a value and therefore does not suit a function that returns a result. With a bool, the caller's own `QVERIFY` fails at the step where the button is missing, and `clickWidget` never receives a null pointer.

For the details page I write a separate test. Package 410 is registered with two tests, and an entry of 500 in `failing` makes its load fail at first. When "Could not load this test series" is on screen, `packageDetail()` must still be null. I then remove the entry, run the queued work and check that the request count has not moved. This matters because a page that reloaded by itself would make the later checks pass without the button doing anything.

In numbers, if the failed load was one request, `loads` is 1 and must still be 1 after the server recovers. Pressing the button must take it to exactly 2, with `packageDetail()` set and the failure text gone. The Tests tab must then show two cards, and pressing the first card's button must lead to `TestDetailsDataPage`. That last step shows that the recovered page is fully usable, not merely redrawn.

For the catalogue I continue the existing case, since it already leaves category 2 in the failed state. The route is given a new answer with one package, id 4, titled "SSC Mocks". Under the present lines the function ends with the failure still on screen. Under the new ones, the press must bring up that title and "1 series", the failure text must disappear, and `packages()` must hold one entry. If the button did nothing, the wait for the title would time out and the test would fail.

Timing needs some care. Replies arrive through the event loop, so the arrival of the content and the disappearance of the old message are awaited with `QTRY_VERIFY`. The message in particular may belong to a widget that is deleted a turn later, so an immediate check could fail for no good reason. The exact request count is compared only after the package has arrived, when the reload has certainly been recorded. I leave out pressing "Retry" while the server is still failing, because the old and the new failure read the same and the test could not reliably tell which of the two it sees.

The pictures are a smaller addition. At the end of each theme's pass I save the failed details page, using package 407 with status 500, and the failed catalogue for category 2. Each waits for its own failure text before `grab` runs, so the picture cannot catch the loading state. Placing them last means that the changed catalogue route cannot affect any earlier picture in that pass. Whether `phoneLoadedForPicture` accepts a failed page still has to be checked in a run with the grab folder set, though a failed page has probably finished loading by its measure.

The opening comment lists what the tests cover, so it should mention the recovery as well. The free screens stay out of this: their failure wording probably comes from the same base code for the details page, but that has to be confirmed before a test relies on it. No application code needs to change, because the new checks expect only what the headers already promise for "Retry".

@@ -1,5 +1,6 @@
 // The series screens against the recording fake: the chain that opens a test, the notified test, a
-// used-up test's result, the minute tick, held data of another package, the catalogues and grabs.
+// used-up test's result, the minute tick, held data of another package, Retry after a failed load,
+// the catalogues and grabs.
 
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
@@ -161,6 +162,16 @@
         QTimer::singleShot(0, root.get(), [&ran] { ran = true; });
         return QTest::qWaitFor([&ran] { return ran; }, 5000);
     }
+    // Presses the "Retry" a page offers after a failed load. False when the page offers none, so the
+    // caller's QVERIFY fails at this step and not at a wait after it.
+    bool pressRetry(QWidget *page)
+    {
+        auto *retry = findByText(page, QStringLiteral("Retry"));
+        if (!retry)
+            return false;
+        clickWidget(retry);
+        return true;
+    }
     // findChildren() also finds cards on hidden tabs and on pages lying under the current one.
     // isVisible() is true only if the ancestors are visible too, so what remains is what the
     // student sees.
@@ -302,6 +313,34 @@
         QVERIFY(!findByText(other, QStringLiteral("Buy now")));
     }
 
+    void retryBringsUpTheSeriesThatFailedToLoad()
+    {
+        SeriesFixture f;
+        f.addPackage(410, true, Json::array({ test(4101, "First"), test(4102, "Second") }));
+        f.failing.insert(410, 500);
+        auto *details = new TestSeriesDetails(410);
+        f.show(details, QStringLiteral("TestSeriesDetails"));
+        QTRY_VERIFY(findByText(details, QStringLiteral("Could not load this test series")));
+        QVERIFY(!details->packageDetail());
+
+        // The server is back, but the page asks again only when told to. Otherwise the checks below
+        // would pass without the button.
+        const auto loads = f.backend.requestsTo(kDetail).size();
+        f.failing.remove(410);
+        QVERIFY(f.runQueued());
+        QCOMPARE(f.backend.requestsTo(kDetail).size(), loads);
+        QVERIFY(f.pressRetry(details));
+        QTRY_VERIFY(details->packageDetail());
+        QTRY_VERIFY(!findByText(details, QStringLiteral("Could not load this test series")));
+        QCOMPARE(f.backend.requestsTo(kDetail).size(), loads + 1);
+
+        // The page is as good as one that loaded at once: its tests are listed and open.
+        details->selectTab(2);
+        QTRY_COMPARE(f.cards().size(), 2);
+        f.cards().first()->primaryButton()->click();
+        QVERIFY(f.until([&] { return f.nav->currentRouteName() == QLatin1String("TestDetailsDataPage"); }));
+    }
+
     // Follows the details page of one test through an attempt. The page stays in the stack under
     // the attempt and its result, and has to take over the new count without being built anew.
     void detailsPageShowsTheAttemptsTheBackendCountsAfterAnAttempt()
@@ -514,6 +553,14 @@
         QVERIFY(findByText(other, QStringLiteral("Retry")));
         QVERIFY(!findByText(other, QStringLiteral("No tests available")));
         QVERIFY(!findByText(other, QStringLiteral("Bought")));
+        // The server is back: Retry puts the category's own list in place of the failure.
+        f.backend.onJson("POST", QStringLiteral("/api/all-paid-test-series-package"),
+            envelope(200, Json::array({ Json { { "id", 4 }, { "title", "SSC Mocks" }, { "price", "799" }, { "offer_price", "399" } } })));
+        QVERIFY(f.pressRetry(other));
+        QTRY_VERIFY(findByText(other, QStringLiteral("SSC Mocks")));
+        QTRY_VERIFY(findByText(other, QStringLiteral("1 series")));
+        QTRY_VERIFY(!findByText(other, QStringLiteral("Could not load the test series")));
+        QCOMPARE(other->packages().size(), 1);
     }
 
     void freeCatalogueRatings()
@@ -713,6 +760,18 @@
             grab(QStringLiteral("free_details_overview"));
             free->selectTab(2);
             grab(QStringLiteral("free_details_tests"));
+
+            // The failed loads come last, so the catalogue's error answer reaches no other picture.
+            f.failing.insert(407, 500);
+            auto *failedDetails = new TestSeriesDetails(407);
+            f.show(failedDetails, QStringLiteral("TestSeriesDetails"));
+            QTRY_VERIFY(findByText(failedDetails, QStringLiteral("Could not load this test series")));
+            grab(QStringLiteral("details_failed"));
+            f.backend.onJson("POST", QStringLiteral("/api/all-paid-test-series-package"), envelope(500, nullptr, QStringLiteral("Down")));
+            auto *failedList = new TestSeriesList(2, QStringLiteral("SSC Exams"));
+            f.show(failedList, QStringLiteral("TestSeriesList"));
+            QTRY_VERIFY(findByText(failedList, QStringLiteral("Could not load the test series")));
+            grab(QStringLiteral("paid_list_failed"));
         }
     }
 };
